The drawing routines in the raster code spell out the same small pieces of geometry several times. The ellipse test is written separately for the mask and for the coverage. Rounding a point to a pixel is repeated for each coordinate, and three nested loops walk a square window. softShadow also relies on a separate counter staying in step with its loops. A correction to one copy can easily miss another, so the hard mask and the soft edge could drift apart. Please state each of these rules once. Signatures, pixels and returned fractions must stay exactly the same.

The two ellipse routines have to agree on one rule, because one answers for pixel centres and the other for sample points inside a pixel. Today ellipseMask computes u and v from the centre and the radii and compares u * u + v * v with 1.0, and ellipseCoverage does the same with a longer expression for the sample position. Nothing ties the two together. If someone made the comparison strict in one place, the hard mask and the soft edge would disagree about the rim, and neither function would give a hint of it.

The second repetition is rounding. The expression int(std::lround(...)) stands eight times: six times in polyline and twice in brushDab. In polyline this buries a simple idea, which is to join consecutive rounded points, under two long lines of casts. It also means that every inner point of a path is rounded twice, once as the end of a segment and once as the start of the next.

The third repetition is the square window. brushDab walks from cx - reach to cx + reach on both axes, and softShadow walks from -reach to reach twice, first to build the weights and then to read the mask. The second walk in softShadow carries a counter k that is advanced in the inner loop header, and weights[k] is only right while both walks visit the window in the same order. That dependency is real but unstated, and it is the part I would least like to meet while changing something else.

I want three small helpers with internal linkage, placed in an unnamed namespace inside picgen. insideEllipse holds the ellipse test, nearestPixel holds the rounding, and visitSquare walks the square. They are details of how shapes are drawn here, so they have no place in the public interface, and the signatures that callers compile against do not move.

insideEllipse takes the tested position as two doubles. ellipseMask can pass its int x and y directly, since they convert exactly, and the subtraction of centre.x then happens on the same values as before. In ellipseCoverage the order of operations matters more. The present expression evaluates x - 0.5, adds (i + 0.5) / kGrid, and subtracts centre.x last. If I name everything before that subtraction sx and let the helper subtract the centre, the operations keep their order, so the rounding of each step is the same and so is the count in inside.

A concrete case is centre (10, 10) with both radii 3. For pixel (13, 10), ellipseMask gets u = 1 and v = 0 today, the sum is exactly 1.0, and the pixel is in. Through insideEllipse the same divisions give the same sum, and the comparison is still at most 1.0. For (13, 11) the sum is 1 + 1/9, about 1.11, and the pixel stays out both ways.

It is tempting to send brushDab through insideEllipse too, with both radii set to r. I decide against it. brushDab compares u * u + v * v with r * r and never divides, so the rounding at the rim can differ from the divided form. Diameter 0 shows the difference plainly: at centre (5, 5) the present test is 0 <= 0 and sets that pixel, while the divided form would compute 0 / 0 and set nothing. The circle test therefore stays as it is, and brushDab shares only the rounding and the window walk.

For visitSquare I choose a template that calls a function for each pixel, rather than one that returns a vector of pixels. The background drawing calls brushDab with path[i], probably once for each point along a curve, so an allocation in each dab would be a needless cost. The bounds stay inclusive on both sides and the order stays row by row. A negative reach still visits nothing, just as the present loops would.

A dab off the pixel grid checks that the rounded and the exact centre are not mixed up. With centre (5.4, 5) and diameter 3, r is 1.5, reach is 2 and the rounded centre is (5, 5), so both forms look at x and y from 3 to 7. Pixel (4, 5) is 1.4 away and is set, while (7, 5) is 1.6 away and is not. The lambda captures the exact centre and measures from it, and only the box comes from nearestPixel, so these answers stay as they are.

In softShadow I want the offset and its weight to travel together. A local struct Tap with u, v and weight, collected in a vector called window, replaces the bare list of weights. The inner part of the pixel loop then becomes one loop over window, and the counter k has no purpose any more. Each entry is larger than a lone double, but there is only one table per call, so that is a small price for removing the hidden dependency on order.

The order of additions still deserves care, because floating-point sums depend on it. The table is filled row by row, total grows in that order, and sum adds the covered weights in that order too, so sum / total comes from the same sequence of operations as today. With radius 1 there are nine entries: 1.5 in the centre, 0.5 at each side and about 0.086 at each corner. Today the centre weight is weights[4], reached when u and v are both 0. In the new form it is the fifth entry, which carries u = 0 and v = 0 itself. I keep entries of weight 0 as well, since filtering them is a separate idea and would only obscure this one.

polyline can lose its special case once the rounding has a name. At present it joins the pairs in a loop and then asks whether points.size() is 1, to set a lone pixel. I would rather return early on an empty span, round the first point into from, set that pixel, and draw a line to each later point. A single point at (4.6, 2.2) sets (5, 2) today through the final if. In the new form the pixel is set up front, and points.subspan(1) is empty, so no line follows.

With two or more points the first pixel is set once up front and again by line. That is harmless, because setting a pixel in a mask twice leaves it set. For points (0, 0) and (3.2, 0.8), both forms call line from (0, 0) to (3, 1). The empty check has to come first, because points[0] and subspan(1) both need at least one element. The comment above the function describes how repeated pixels arise, so it has to change to mention the first pixel too.

A test should compare exact results, not approximate ones, as identical output is the whole point. It should pin the rim pixel of ellipseMask, a polyline of zero, one and three points, and a brushDab with a fractional centre and one with diameter 0. For softShadow, a small asymmetric mask with unequal dx and dy would catch swapped axes in Tap or in the lambda's parameters, which is the likeliest slip here. Radius 0 is worth a case too, since the table then holds a single weight of 0.5 and the result must be the moved mask as exact 0 and 1.

@@ -14,15 +14,46 @@
 
 namespace picgen {
 
+namespace {
+
+// Whole-pixel coordinates; they may lie outside the mask being drawn on.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Halves round away from zero on each axis, so (2.5, -0.5) gives (3, -1).
+Pixel nearestPixel(Point p) {
+    return {int(std::lround(p.x)), int(std::lround(p.y))};
+}
+
+// The one ellipse test for whole pixels and for samples within them; a point exactly on the rim
+// is inside.
+bool insideEllipse(double x, double y, Point centre, double rx, double ry) {
+    const double u = (x - centre.x) / rx;
+    const double v = (y - centre.y) / ry;
+    return u * u + v * v <= 1.0;
+}
+
+// Calls visit(x, y) for the pixels at most reach away from the centre on each axis, row by row;
+// e.g. reach 1 visits a 3 × 3 block.
+template <typename Visit>
+void visitSquare(Pixel centre, int reach, Visit visit) {
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x)
+            visit(x, y);
+    }
+}
+
+}  // namespace
+
 // Pixel (x, y) is in when ((x - cx) / rx)² + ((y - cy) / ry)² is at most 1; e.g. centre (10, 10)
 // and both radii 3 take (13, 10) at exactly 1.0 but leave out (13, 11) at 1.11.
 Mask ellipseMask(int w, int h, Point centre, double rx, double ry) {
     Mask mask(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double u = (x - centre.x) / rx;
-            const double v = (y - centre.y) / ry;
-            if (u * u + v * v <= 1.0)
+            if (insideEllipse(x, y, centre, rx, ry))
                 mask.set(x, y);
         }
     }
@@ -67,15 +98,19 @@
     }
 }
 
-// Each point is rounded to the nearest pixel; shared joints are set twice, which changes nothing.
-// One point sets one pixel, an empty span draws nothing.
+// Each point is rounded to the nearest pixel. The first pixel is set before any line, so one point
+// sets one pixel; lines set it and the shared joints again, which changes nothing. An empty span
+// draws nothing.
 void polyline(Mask& mask, std::span<const Point> points) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        line(mask, int(std::lround(points[i - 1].x)), int(std::lround(points[i - 1].y)),
-             int(std::lround(points[i].x)), int(std::lround(points[i].y)));
-    }
-    if (points.size() == 1)
-        mask.set(int(std::lround(points[0].x)), int(std::lround(points[0].y)));
+    if (points.empty())
+        return;
+    Pixel from = nearestPixel(points[0]);
+    mask.set(from.x, from.y);
+    for (const Point& point : points.subspan(1)) {
+        const Pixel to = nearestPixel(point);
+        line(mask, from.x, from.y, to.x, to.y);
+        from = to;
+    }
 }
 
 // The first and last points stand in for their missing outer neighbours. Each segment is sampled
@@ -111,44 +146,38 @@
 // (5, 5) sets the 3 × 3 block, corners at 1.41, while (7, 5) at 2 stays out.
 void brushDab(Mask& mask, Point centre, double diameter) {
     const double r = diameter / 2.0;
-    const int reach = int(std::ceil(r));
-    const int cx = int(std::lround(centre.x));
-    const int cy = int(std::lround(centre.y));
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            const double u = x - centre.x;
-            const double v = y - centre.y;
-            if (u * u + v * v <= r * r)
-                mask.set(x, y);
-        }
-    }
+    visitSquare(nearestPixel(centre), int(std::ceil(r)), [&](int x, int y) {
+        const double u = x - centre.x;
+        const double v = y - centre.y;
+        if (u * u + v * v <= r * r)
+            mask.set(x, y);
+    });
 }
 
 // Each window pixel is weighted radius + 0.5 − distance, floored at 0, and reads the mask at (x −
 // dx, y − dy), which moves the silhouette by (dx, dy). Radius 3 gives a 7 × 7 window with centre
 // weight 3.5 and corners 0.
 std::vector<double> softShadow(const Mask& shape, int dx, int dy, double radius) {
-    const int reach = int(std::ceil(radius));
-    std::vector<double> weights;
+    struct Tap {
+        int u;
+        int v;
+        double weight;
+    };
+    std::vector<Tap> window;
     double total = 0;
-    for (int v = -reach; v <= reach; ++v) {
-        for (int u = -reach; u <= reach; ++u) {
-            const double d = std::sqrt(double(u * u + v * v));
-            const double w = std::max(0.0, radius + 0.5 - d);
-            weights.push_back(w);
-            total += w;
-        }
-    }
+    visitSquare({0, 0}, int(std::ceil(radius)), [&](int u, int v) {
+        const double d = std::sqrt(double(u * u + v * v));
+        const double w = std::max(0.0, radius + 0.5 - d);
+        window.push_back({u, v, w});
+        total += w;
+    });
     std::vector<double> shade(std::size_t(shape.width) * shape.height, 0.0);
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             double sum = 0;
-            std::size_t k = 0;
-            for (int v = -reach; v <= reach; ++v) {
-                for (int u = -reach; u <= reach; ++u, ++k) {
-                    if (shape.at(x + u - dx, y + v - dy))
-                        sum += weights[k];
-                }
+            for (const Tap& tap : window) {
+                if (shape.at(x + tap.u - dx, y + tap.v - dy))
+                    sum += tap.weight;
             }
             // Dividing by the total makes a fully covered window 1; radius 0 leaves a single
             // weight of 0.5, giving the moved mask exactly as 0 or 1.
@@ -168,9 +197,9 @@
             int inside = 0;
             for (int j = 0; j < kGrid; ++j) {
                 for (int i = 0; i < kGrid; ++i) {
-                    const double u = (x - 0.5 + (i + 0.5) / kGrid - centre.x) / rx;
-                    const double v = (y - 0.5 + (j + 0.5) / kGrid - centre.y) / ry;
-                    inside += (u * u + v * v <= 1.0) ? 1 : 0;
+                    const double sx = x - 0.5 + (i + 0.5) / kGrid;
+                    const double sy = y - 0.5 + (j + 0.5) / kGrid;
+                    inside += insideEllipse(sx, sy, centre, rx, ry) ? 1 : 0;
                 }
             }
             cover[std::size_t(y) * w + x] = double(inside) / (kGrid * kGrid);
